Once an XvfbDisplay is destroyed, DISPLAY still names the server it has just stopped, and QT_QPA_PLATFORM still says xcb. Anything the program starts afterwards is sent to a dead display. Destroying the object should give both variables back the state they had before a successful start, including being unset. A value that someone else has set in the meantime must be left alone.

On success, start() calls qputenv for DISPLAY and QT_QPA_PLATFORM, and these settings apply to the whole process. The destructor clears g_xvfbPid and ends the server, but it does not touch the environment. The private display is therefore gone while the process and every child it launches later are still told to use it. On a developer's machine, the real DISPLAY value is lost for the rest of the run as well.

The old values have to be kept per object, because a second XvfbDisplay may start while the first is still alive. A file-level variable beside g_xvfbPid would hold only one set of values, and a new member would mean changing the class declaration. QProcess already offers a place: m_process can carry a QProcessEnvironment. I store the system environment there just before the two qputenv calls, when the server is already running, so this server's own environment is unaffected. QProcessEnvironment also distinguishes a variable that is unset from one that is set but empty, which a plain qgetenv result does not do clearly. The snapshot is taken only if none is stored yet. Otherwise a second successful start() on the same object would record our own values as the earlier ones.

The destructor must not overwrite another owner's setting. It acts only if m_display is non-empty and DISPLAY still equals it. The check for an empty m_display matters after a failed first start, because an unset DISPLAY would otherwise compare equal to it. If DISPLAY names something else, both variables stay as they are, since a newer display probably still needs xcb. If DISPLAY is ours but QT_QPA_PLATFORM is no longer xcb, only DISPLAY is restored. Two objects destroyed in reverse order unwind correctly. If the older one goes first, the newer one later restores the older one's number, which is dead by then; I accept that for an unusual order.

Take a process with DISPLAY set to :0, QT_QPA_PLATFORM unset, and a server that picks :99. Today, after destruction, DISPLAY is :99 and QT_QPA_PLATFORM is xcb. With the change, DISPLAY is :0 again and QT_QPA_PLATFORM is unset. If the program itself sets DISPLAY to :5 while the object lives, it still reads :5 afterwards and the platform stays xcb, exactly as now.

I restore the variables before terminating the server, so the environment stops naming the display before it disappears. While the object lives, callers see the same two values as today, so only code that runs after its destruction notices a difference. A test should cover a variable that was set, one that was unset, and a DISPLAY changed in between. It should also nest two objects and check that destroying the inner one brings back the outer one's number.

@@ -8,11 +8,32 @@
 
 namespace {
 pid_t g_xvfbPid = 0;
+
+// What start() sets QT_QPA_PLATFORM to; the destructor takes back this value and no other.
+constexpr char kPlatform[] = "xcb";
+
+// Gives one variable the value it has in before, or unsets it if it is not set there.
+void restoreVariable(const char *name, const QProcessEnvironment &before)
+{
+    const QString key = QString::fromLatin1(name);
+    if (before.contains(key))
+        qputenv(name, before.value(key).toLocal8Bit());
+    else
+        qunsetenv(name);
+}
 } // namespace
 
 XvfbDisplay::~XvfbDisplay()
 {
     g_xvfbPid = 0;
+    // What the program starts after this must not be sent to a dead display. If DISPLAY names another one
+    // by now, someone else has set it (a second XvfbDisplay, say): both variables are theirs then.
+    if (!m_display.isEmpty() && qgetenv("DISPLAY") == m_display.toLatin1()) {
+        const QProcessEnvironment before = m_process.processEnvironment();
+        restoreVariable("DISPLAY", before);
+        if (qgetenv("QT_QPA_PLATFORM") == kPlatform)
+            restoreVariable("QT_QPA_PLATFORM", before);
+    }
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(5000))
@@ -61,7 +82,11 @@
                 ::kill(g_xvfbPid, SIGTERM);
         });
     }
+    // m_process keeps the environment as it was, for the destructor. Only the first successful start stores
+    // it: a later one would store the values set here.
+    if (m_process.processEnvironment().isEmpty())
+        m_process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     qputenv("DISPLAY", m_display.toLatin1());
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("QT_QPA_PLATFORM", kPlatform);
     return true;
 }
